When a recording announces a song that the song list already holds, the list gains a second row for the same task and song number. This can happen when the list is filled just before the announcement arrives. Later state, size and removal requests act on a single row per call, so the twin goes stale or stays behind. Such an announcement should leave one row for that song: last in the list, with the new title and the usual values of a song that starts recording. A selection on that row should survive. Songs the list does not hold must be added as before.

AddRecordingRow treats each call as a new song. It takes rowCount() as the index, announces an insert there and lets rows_ append. It never asks whether rows_ already has a row for that taskNo and songNo, although RemoveSongRow a little further down does exactly that search with rows_.Find. The model therefore identifies rows by task and song number, but the one function that creates single rows does not protect that identity.

A repeated song is plausible in normal use. SetRows fills the list from a copy of the task's songs, while the recorder's requests probably arrive separately. If the copy is taken after a song has begun but before its announcement is handled, the song is in the list already when AddRecordingRow runs. A second route is a task that records again and reuses its song numbers while the old rows are still in the list. I infer both from the design and have not observed either, but nothing in the function prevents the result.

Take rows for songs (4, 1) and (4, 2), followed by AddRecordingRow(4, 2, "B"). Today rowCount() is 2, so the insert is announced at 2 and the list ends with three rows, two of them for (4, 2). A later RemoveSongRow(4, 2) finds one row number and announces the removal of that one row, so the other row for the song remains. With the check in place, Find returns 1, which is also the last index. The row is replaced where it stands, RowChanged(1) repaints it, and the list still has two rows.

The simplest answer would be to ignore the call when the song is found. That is wrong for a task that starts over, because the row would keep the title, size and state of the earlier recording. The announcement has to win. If the row came from a fresher copy of the task, it goes back to size "0" and state 1 for a moment, and the later size and state requests should bring it up to date again. That relies on the requests arriving in order, which is probably so.

Calling RemoveSongRow and then inserting would also give one row, but views would drop the selection on the removed row. The header says the new song's row goes last, so I want to keep that position without destroying the index. beginMoveRows does this, since persistent indexes and the selection follow the moved row. The contents then change through rows_.Remove and rows_.AddRecordingRow, so the starting values still come from one place, and RowChanged tells views to read them again.

The move has one trap. Qt expresses the destination as the row before which the moved row lands, counted before the move, so the end of the list is last + 1. For rows (4, 1), (4, 2), (4, 3) and a repeated (4, 1), the call moves row 0 to destination 3 and the song ends at index 2. When the row is already last, the same destination would be old + 1, which Qt rejects as a move to the same place, and calling endMoveRows after that would be an error. Hence the move signals are sent only when old differs from last, while RowChanged(last) runs in both cases.

SetRows keeps taking its rows as given. SongRows produces one row per song, so filtering there would guard against input that the program does not build, and it could swallow rows that a caller passes on purpose. I state the expectation in a comment instead. RemoveSongRow needs no new logic either, only a remark on why taking out one row is enough.

A test should pin down three cases: a repeat of the last song, a repeat of an earlier song, and a song not yet in the list. For the repeats it should check an unchanged rowCount(), the song in the last row with the new title, size "0" and state 1, and a QPersistentModelIndex that still points at it. A repeated song no longer emits rowsInserted, so the test should expect rowsMoved for the earlier song and dataChanged for both repeats. The new song should still give one rowsInserted at the old row count.

@@ -2,7 +2,8 @@
  * Shows a TSongRowList to Qt views as a flat table. Each change to the rows or columns is wrapped
  * in the matching begin/end or changed signal, so attached views stay in step. Rows are found by
  * task and song number, while cells are chosen by the Kind stored in cols_, not by a fixed column
- * number; that keeps the texts right after a column is deleted.
+ * number; that keeps the texts right after a column is deleted. A search gives one row only, so a
+ * song must not stand in the list twice: a song announced again takes over the row it has.
  */
 #include "app/stations/gui/song_list_model.h"
 
@@ -19,7 +20,8 @@
 
 void TSongListModel::SetRows(std::vector<TSongRow> rows) {
   // A reset makes views drop their selection and current item, since the old indexes mean nothing
-  // for the new rows.
+  // for the new rows. The rows are taken as they come and should name each song once, as those of
+  // SongRows do.
   beginResetModel();
   rows_.Assign(std::move(rows));
   endResetModel();
@@ -28,6 +30,24 @@
 void TSongListModel::ClearRows() { SetRows({}); }
 
 void TSongListModel::AddRecordingRow(int32_t taskNo, int32_t songNo, const std::string& title) {
+  const int old = rows_.Find(taskNo, songNo);
+  if (old >= 0) {
+    // The song has a row already: the list was filled after the song began, or the task records
+    // anew under the same song numbers. A second row would miss the later state, size and removal
+    // requests, so the row it has goes last and starts afresh. It is announced as a move, not as
+    // a removal and an insert, so that a selection stays on the song.
+    const int last = rowCount() - 1;
+    // Qt counts the destination before the move, so the end of the list is last + 1. It refuses
+    // to move a row to its own place, hence no move for a row that is last already.
+    const bool moves = old != last;
+    if (moves) beginMoveRows(QModelIndex(), old, old, QModelIndex(), last + 1);
+    rows_.Remove(taskNo, songNo);
+    rows_.AddRecordingRow(taskNo, songNo, title);
+    if (moves) endMoveRows();
+    // A move tells views only of the new place; the texts and the icon have changed too.
+    RowChanged(last);
+    return;
+  }
   // The old row count is the index of the new last row: with 3 rows the insert is announced at 3.
   // rows_ must therefore append, or views would show the wrong row as new.
   const int at = rowCount();
@@ -36,8 +56,9 @@
   endInsertRows();
 }
 
-// Repaints the whole row, as a change may show in more than one cell. A negative row is the "not
-// found" result of the setters below and emits nothing.
+// Repaints the whole row, as a change may show in more than one cell: a song announced again
+// renews its title, size and icon at once. A negative row is the "not found" result of the setters
+// below and emits nothing.
 void TSongListModel::RowChanged(int row) {
   if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
@@ -56,7 +77,8 @@
 
 bool TSongListModel::RemoveSongRow(int32_t taskNo, int32_t songNo) {
   // Qt needs the row number before the row goes, and a begin call without a removal would upset
-  // the views, so the search comes first.
+  // the views, so the search comes first. One row is enough to take out, as AddRecordingRow gives
+  // no song a second one.
   const int row = rows_.Find(taskNo, songNo);
   if (row < 0) return false;
   beginRemoveRows(QModelIndex(), row, row);
